The benchmark tool durable_write times a single write, fsync and rename, and prints those seconds as the part of the job that no run can skip. One sample can be inflated by whatever else the disk is doing, so the floor built on it may be too high.

Let an optional third argument say how many times to repeat the timed write, and print the seconds of the fastest one. With two arguments it should still write once and print one number in the same format. A count below one should get the usage message, which should mention the new argument, and exit status 2.

Today the program takes exactly two arguments, SIZE and PATH. It goes through one timed sequence: create the temporary file, write the bytes, fsync, close, rename over PATH, then open and fsync the directory. It prints the elapsed seconds with `%.6f`. The header comment says bench/run-whole adds that number to the download floor, as the part of the whole job that no run can skip.

The weakness is that a floor should be a lower bound, and one sample is not a good estimate of one. An fsync can wait for writes that have nothing to do with this file, and all of that waiting ends up between `start` and `took`. Suppose three sequences in a row would take 0.021, 0.004 and 0.005 seconds. The present code goes through the first only and prints `0.021000`, although the same work is evidently possible in 0.004. With a count of 3 the new code prints `0.004000`.

That is also why I choose the minimum over the mean or the median. Interference from other disk activity mostly adds time, so the fastest round is the closest to the cost that cannot be avoided. A mean would still carry the slow 0.021 sample, and a median would answer what a typical write costs, which is a different question from the one the header comment poses. A script could call the program several times and take the minimum itself, but it would then prepare the text again for every sample. Repeating inside the program reuses the same buffer, and the result stays a single number on a single line.

The timed sequence goes inside a loop over `rounds`, with `start` taken at the top of each pass, so every round measures exactly what is measured now and filling the buffer stays outside the timing. `least` begins at `std::chrono::duration<double>::max()` and is lowered with `std::min`, which needs no new header because `<algorithm>` and `<chrono>` already serve the present lines. The temporary name contains the process id but nothing that differs between rounds, and the file is opened with `O_EXCL`, so a second round would fail if the name were still taken. It is not, because a successful round has renamed the file over PATH. The name can therefore be shared, and I want a comment saying so, since the loop depends on it.

The count has to be at least one, otherwise the loop would not run and the program would print the enormous starting value. I parse it with `std::strtol` rather than `std::strtoull`, because the unsigned parser turns `-1` into a huge count, whereas the signed one gives a value that `rounds < 1` rejects. `0`, `-1` and a word such as `abc`, which parses as 0, all lead to the usage message and status 2. Something like `3x` is read as 3, which is as lenient as the existing parsing of SIZE.

Existing calls with two arguments keep their behaviour: `rounds` is 1, the sequence happens once, and the minimum of one sample is that sample, printed in the same format. A call with three arguments gets the usage message today, so giving the third one a meaning changes nothing for a call that works now. An error in any round still ends the program through `fail`, so no number is printed from a series that was cut short.

One subtlety is that if PATH does not exist beforehand, the first round creates it while later rounds replace a file, and the two may cost slightly different amounts. Anyone who wants only replacements can have PATH in place first. A check of the program should pin down that two arguments give one line with six decimals, that a count of 3 also gives a single line and leaves PATH with SIZE bytes and no temporary file beside it, and that a count of 0 exits with status 2.

@@ -3,8 +3,10 @@
 // PATH, one write, fsync, rename over PATH, fsync of the directory, and prints the seconds that
 // took. bench/run-whole adds them to the download floor as the part of the whole job that no
 // run can skip. Making the bytes is not timed: a run makes its zone text in its own time.
+// With ROUNDS it writes that many times and prints the seconds of the fastest, since a slower
+// one probably also waited for whatever else kept the disk busy. ROUNDS is 1 unless given.
 //
-//   durable_write SIZE PATH
+//   durable_write SIZE PATH [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,14 +30,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: durable_write SIZE PATH\n");
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: durable_write SIZE PATH [ROUNDS]\n");
     return 2;
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10);
   const std::string path = argv[2];
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Each round renames this file away, so the next one can create it anew under the same name.
   const std::string temporary = directory + ".durable_write." + std::to_string(::getpid());
 
   // Zone-like lines, so that the bytes are as ordinary as the zone's.
@@ -45,21 +49,25 @@
     std::memcpy(text.get() + at, kLine.data(), std::min(kLine.size(), size - at));
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("open", temporary);
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t written = ::write(fd, text.get() + at, size - at);
-    if (written <= 0) fail("write", temporary);
-    at += static_cast<std::size_t>(written);
+  auto least = std::chrono::duration<double>::max();
+  for (long round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail("open", temporary);
+    for (std::size_t at = 0; at < size;) {
+      const ssize_t written = ::write(fd, text.get() + at, size - at);
+      if (written <= 0) fail("write", temporary);
+      at += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) fail("fsync", temporary);
+    if (::close(fd) != 0) fail("close", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", path);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) fail("fsync", directory);
+    ::close(dir);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    least = std::min(least, took);
   }
-  if (::fsync(fd) != 0) fail("fsync", temporary);
-  if (::close(fd) != 0) fail("close", temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename", path);
-  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) fail("fsync", directory);
-  ::close(dir);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
+  std::printf("%.6f\n", least.count());
   return 0;
 }
